Several tests in the Palm database suite throw away the reason when a step they depend on is refused. If `Write` refuses the file in a round-trip test, the failure shows either no reason or the one `Read` gives for an empty array. The two tests of damaged files and damaged tables also never confirm that their undamaged starting data is accepted, so their refusals might have nothing to do with the damage. Failures in these tests should say which step refused and why, and both damage tests should first establish that their starting point is sound. No existing check may be lost.

`Write`, `Read`, `EncodeTable` and `DecodeTable` share one error convention: each returns an empty or false result and puts a reason into an optional `QString* why`. The tests use that convention unevenly. Some pass `&why` and stream it into the assertion, while others call `Read(Write(f))` with no pointer at all and then assert on the bare optional. When such a setup step fails, the program has an explanation ready, but the test never asks for it.

The nested call is the worst spot. `Write` signals a refusal with an empty array, and `Read(Write(f), &why)` hands that array straight to `Read`. `why` belongs to `Read` only, so in `RoundTripKeepsEveryField` a writer problem appears as a complaint about the input of `Read`. Whoever looks at the failure starts in the reader, although the writer made the first mistake.

As an example, suppose a later change makes `Write` refuse the record-free file in `EmptyDatabaseRoundTrips`, whose type is "DATA" and creator "KVRM". Under the present lines `back` is `std::nullopt`, and `ASSERT_TRUE(back)` fails without any reason. Under the new lines the first failure begins with "Write refused a sound file: " and continues with the text `Write` supplied. The assertion on `back` still fails afterwards and ends the test, as it does now.

The header layout test has a milder form of the same gap. If `Write` refuses `sampleFile()`, the size assertion compares 0 with 119, since the expected sum is 78 + 24 + 2 + 7 + 5 + 0 + 3. That looks like a layout error, although no layout was produced. Obtaining the bytes through a step that reports the refusal puts the real cause ahead of the size mismatch, and the size assertion itself can stay as it is.

The damage tests have a different weakness: they never check their premise. `DamagedFilesAreRefused` takes `good` from `Write(sampleFile())` and moves on to its cases. If `Read` began to refuse every input, including `good`, with some reason, the cases would probably all still pass, because a refusal with a reason is what they look for. With the new lines the test stops at `ASSERT_TRUE(readSound(good))` and prints what `Read` objected to, so a refusal that follows can be attributed to the damage.

An empty `good` has a further consequence. `set32` and `set16` write through `b.data() + at`, and their comment says that the position must lie inside the array. The cases probably use these helpers at fixed offsets, so an empty array would turn a refused write into memory access out of bounds. Asserting that `good` is readable before any case runs prevents that, because `readSound` returns `std::nullopt` for empty bytes and the assertion then leaves the test.

The table side needs the same treatment. `DamagedTablesAreRefused` does assert that `EncodeTable` accepts `sampleTable()`, but it drops the reason and never decodes `base` before spoiling copies of it. I decode `base` once up front. No `Write` is needed there, since `DecodeTable` takes a `File` directly, and keeping the file writer out means that a failure points at the table code alone.

The duplicate-column case has its own hidden setup. It encodes a fresh table with the columns AB and CD, ignores the result, and then replaces "CD" with "ab" in `appInfo`. If the encoding were refused and left `f` alone, the replacement would probably find nothing, and the case would report an accepted table without mentioning the encoder. I report a refusal there too, and I check that "CD" is present before the rename. The check must hold today: without those bytes the rename would do nothing, and the table would not become one with duplicate names.

I could declare a `QString why` in each test and stream it after every call, as some tests already do. For a nested write and read that means splitting the expression, adding an assertion and keeping two reasons apart, and the same lines would recur in several tests. Four small functions in the anonymous namespace, one per operation, keep the call sites short and put the name of the step into the message. They sit beside `set32` and `set16`, which are test helpers of the same kind.

The helpers use `EXPECT_` macros and return the result, because googletest's fatal `ASSERT_` macros only work in functions that return void. So a caller still has to assert on what it gets back before dereferencing an optional, and I keep those assertions in the tests. The price is that one refusal yields two failure entries: the helper's entry with the reason and the caller's entry that stops the test. I accept this, because the first entry is the informative one. `readSound` stays silent on empty bytes, because `writeSound` has already reported that refusal and a second reason would bring back the confusion I want to remove.

I do not pin down the wording of any reason. The headers promise that a reason is given, but they do not fix its text, so comparing strings would tie the tests to something the interface leaves open. For the same reason I do not test what `why` contains after a success. The new messages quote the reason only when a step fails.

No expectation about the program becomes weaker. The round trips still compare the same fields and rows, and the damage cases keep their inputs. What the tests pin down in addition is that `Read` accepts the bytes of `sampleFile()`, that `DecodeTable` accepts the encoded `sampleTable()`, and that the rename in the duplicate-column case has something to rename. `RoundTripKeepsEveryField` and the table round trip already depend on the first two facts, so these checks should hold with the program as it stands. Only the test code changes, and the headers need no new declaration.

@@ -41,10 +41,45 @@
 void set32(QByteArray& b, int at, quint32 v) { qToBigEndian(v, b.data() + at); }
 void set16(QByteArray& b, int at, quint16 v) { qToBigEndian(v, b.data() + at); }
 
+// The next four are for files and tables that a test counts on being sound. A refusal fails the
+// test with the name of the step and its reason. The caller still has to assert on the result, as
+// only that ends the test.
+QByteArray writeSound(const File& f) {
+    QString why;
+    const QByteArray bytes = Write(f, &why);
+    EXPECT_FALSE(bytes.isEmpty()) << "Write refused a sound file: " << why.toStdString();
+    return bytes;
+}
+
+// Empty bytes come from a refusal that writeSound has reported. What Read says about them would
+// only hide that reason, so it is not asked.
+std::optional<File> readSound(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QString why;
+    const auto file = Read(bytes, &why);
+    EXPECT_TRUE(file) << "Read refused sound bytes: " << why.toStdString();
+    return file;
+}
+
+bool encodeSound(const Table& t, File& f) {
+    QString why;
+    const bool encoded = EncodeTable(t, f, &why);
+    EXPECT_TRUE(encoded) << "EncodeTable refused a sound table: " << why.toStdString();
+    return encoded;
+}
+
+std::optional<Table> decodeSound(const File& f) {
+    QString why;
+    const auto table = DecodeTable(f, &why);
+    EXPECT_TRUE(table) << "DecodeTable refused a sound file: " << why.toStdString();
+    return table;
+}
+
 } // namespace
 
 TEST(PdbFile, HeaderBytesAreTheRecordDatabaseLayout) {
-    const QByteArray bytes = Write(sampleFile());
+    const QByteArray bytes = writeSound(sampleFile());
     // Header 78, three list entries of 8, a gap of 2, app info 7 and records of 5, 0 and 3 bytes:
     // 119 in all. App info therefore starts at 78 + 24 + 2 = 104 (0x68), the first record at 104 +
     // 7 = 111 (0x6F), the other two both at 111 + 5 = 116 (0x74).
@@ -68,9 +103,8 @@
 
 TEST(PdbFile, RoundTripKeepsEveryField) {
     const File f = sampleFile();
-    QString why;
-    const auto back = Read(Write(f), &why);
-    ASSERT_TRUE(back) << why.toStdString();
+    const auto back = readSound(writeSound(f));
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->name, f.name);
     EXPECT_EQ(back->version, 2);
     EXPECT_EQ(back->creationDate, f.creationDate);
@@ -93,7 +127,7 @@
     f.name = "KVRAGEG";
     f.type = "DATA";
     f.creator = "KVRM";
-    const auto back = Read(Write(f));
+    const auto back = readSound(writeSound(f));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->records.isEmpty());
     EXPECT_TRUE(back->appInfo.isEmpty());
@@ -129,7 +163,10 @@
 }
 
 TEST(PdbFile, DamagedFilesAreRefused) {
-    const QByteArray good = Write(sampleFile());
+    const QByteArray good = writeSound(sampleFile());
+    // Read must take the undamaged bytes, or the refusals below would say nothing about the damage.
+    // The cases also write at fixed positions, which an empty array does not have.
+    ASSERT_TRUE(readSound(good));
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> spoil;
@@ -167,14 +204,13 @@
     f.name = "KVRTIMES";
     f.type = "DATA";
     f.creator = "KVRM";
-    QString why;
     // The encoder fills app info and records; name, type and creator are set beforehand, because
     // Write refuses a file without them.
-    ASSERT_TRUE(EncodeTable(sampleTable(), f, &why)) << why.toStdString();
-    const auto file = Read(Write(f));
+    ASSERT_TRUE(encodeSound(sampleTable(), f));
+    const auto file = readSound(writeSound(f));
     ASSERT_TRUE(file);
-    const auto table = DecodeTable(*file, &why);
-    ASSERT_TRUE(table) << why.toStdString();
+    const auto table = decodeSound(*file);
+    ASSERT_TRUE(table);
     ASSERT_EQ(table->columns.size(), 3);
     EXPECT_EQ(table->columns[1].name, "SHOWNAME");
     EXPECT_EQ(table->columns[1].width, 30);
@@ -238,7 +274,10 @@
     base.name = "KVRTIMES";
     base.type = "DATA";
     base.creator = "KVRM";
-    ASSERT_TRUE(EncodeTable(sampleTable(), base));
+    ASSERT_TRUE(encodeSound(sampleTable(), base));
+    // The base must decode before anything is spoilt, or a refusal below could come from something
+    // that all cases share.
+    ASSERT_TRUE(decodeSound(base));
     struct Case {
         const char* what;
         std::function<void(File&)> spoil;
@@ -261,7 +300,9 @@
              // AB only in case: names that match without regard to case count as duplicates.
              Table t;
              t.columns = {{"AB", false, 2}, {"CD", false, 2}};
-             EncodeTable(t, f);
+             encodeSound(t, f);
+             // Without these bytes the rename would damage nothing.
+             EXPECT_TRUE(f.appInfo.contains("CD")) << "no column CD to rename";
              f.appInfo.replace("CD", "ab");
          }},
         {"record not ended", [](File& f) { f.records[0].data.chop(1); }},
